In the route and waypoint export dialogs, a click on a file that cannot be used can still lead to a KML file being written. In the route dialog, clicking a file with several routes, or one whose name starts with a dot, leaves the previously clicked route listed, and Export saves that route under the new name. In the waypoint dialog, a file that is unreadable or gone from disk exports as a KML without markers and is reported as saved. After such a click the detail list should be empty and Export should write nothing. The existing message texts stay as they are.

Export in these dialogs works from a value that FileChosen keeps: m_points in the route window and m_waypoints in the waypoint window. Both are optionals, and Export treats an optional without a value as having nothing to write. That design is sound as long as every click that fails leaves the optional without a value, and some of the present paths through FileChosen do not do that.

In the route window, three outcomes are already handled. An unreadable file clears List1 and resets m_points, a file without any route that has points does the same, and a file that is gone from disk ends up in that second case because the route list was cleared. Two other outcomes return early without touching either: the name that starts with a dot, and the file with more than one route. After those, List1 and m_points still describe whichever file was clicked before.

The consequence is a wrong file, not just a stale display. Suppose the user clicks Solent.gpx, which holds one route of three points, and m_points takes those three points. The user then clicks Club.gpx, which holds two routes, and sees the advice to import them separately. If the user has typed Club as the name and presses Export, the present code finds m_points set, passes the two-point check, and hands Solent's three points to SaveRouteAsKML under the name Club. If the save succeeds, the message says that the file was saved to Club.kml.

With the new lines, the click on Club.gpx clears List1 and resets m_points before anything else is examined. The advice about multiple routes appears as before, the detail list is empty, and Export answers "Nothing selected". No document is written, so a Club.kml from an earlier export stays as it was.

The waypoint window has the opposite fault. It never keeps the earlier file's waypoints, because it always assigns m_waypoints from the set it has just read. However, it makes that assignment even after an unreadable file. ResetGpxSet leaves one empty element, and the reader appends nothing when a document fails, so set.waypoints.mid(1) is an empty list. The optional then has a value, although nothing was read.

Take a damaged Marks.gpx as the second example. Today the click reports the read failure, and m_waypoints becomes an engaged, empty list. Export with the name Marks passes the `!m_waypoints` test, calls SaveWaypointsAsKML with no waypoints, and reports Marks.kml as saved. Since the KML writer replaces a file of the same name, a good Marks.kml can be lost that way. With the new lines, m_waypoints has no value after that click, so Export shows "An Error has occured - Nothing saved " and does not call the save at all.

A waypoint file that was listed but has since been deleted takes the same route through the code. ReadGpxFile reports NoFile for it, which the present status test ignores, and the empty list is kept. I treat NoFile like the unreadable case as far as Export is concerned, but I add no message for it. The route window is also silent about a missing file, and the task does not ask for new texts.

For the route window I could add the same two clearing statements to each of the two early returns. That would give four copies of one rule, and the next early return could forget it just as these two did. Clearing once at the top, as soon as there is an item, makes the empty state the default, and only the successful path at the end sets m_points. The separate clearing for unreadable files and for files without a route then becomes redundant, so I remove it. The waypoint window gets the same shape: clear first, assign only after a successful read.

The order relative to the message boxes also matters. Clearing happens before any message is shown, so while the user reads about a bad file, the pane behind the box no longer shows the earlier file's details. In the route window an unreadable file already behaves that way, and now the other refusals do too. In the waypoint window, an unreadable file currently shows its message while the old lines are still listed, and that changes as well.

One behaviour I deliberately keep is the waypoint file that reads correctly but holds no waypoints. The comment in Export says that such a file still reaches the save with an empty list, which is a different situation from a file whose contents are unknown. The early returns therefore depend on the read status and not on whether the list is empty. Successful clicks give the same detail lines and the same kept values as before in both windows.

Several comments need to follow the code. The opening comment of the file should state that a click first drops what the previous click kept. The comment above "Nothing selected" should name the refused cases, and the one in the waypoint Export should mention files that were unreadable or missing. No signatures change, and Points() and Waypoints() keep their types; they simply return an optional without a value after a click that was refused or could not be read.

Tests should click a good route file first and then a file with two routes, and check that List1 is empty, that Points() has no value, and that Export shows "Nothing selected" and creates no KML. The same sequence should be run with an entry named ".gpx". For waypoints, a damaged file and a file deleted after listing should both leave Waypoints() without a value and leave an existing KML of the typed name unchanged. A readable file without waypoints should still give an engaged, empty list, and a good file clicked after a bad one should export normally.

@@ -3,8 +3,10 @@
  * The shared base builds the same layout for all three and wires a click in the file list to
  * FileChosen and the Export button to Export, which each window defines. FileChosen reads the
  * clicked file, fills the detail list and keeps what Export needs (m_points, m_trackFile or
- * m_waypoints). Export writes from that kept value only, never from the list on screen. The route
- * and waypoint windows read their files through the shared DialogGpxSet.
+ * m_waypoints). Export writes from that kept value only, never from the list on screen. In the
+ * route and waypoint windows a click first drops what the click before it kept, so a file that is
+ * refused or cannot be read leaves Export nothing to write. These two windows read their files
+ * through the shared DialogGpxSet.
  */
 #include "routefiles/GoogleEarthWindows.h"
 
@@ -186,6 +188,11 @@
     const QListWidgetItem *item = fileList->currentItem();
     if (!item)
         return;
+    // The route listed before belongs to another file: whatever this click brings, Export must not
+    // write it under the name meant for this one. Only a file with exactly one route fills the
+    // list and m_points again, at the end.
+    List1->clear();
+    m_points.reset();
     const QString entry = item->text();
     // A name that starts with ".", such as ".gpx", is refused before any read.
     if (entry.indexOf(u'.') == 0) {
@@ -199,14 +206,10 @@
     // the next step.
     ResetRouteList(set.routes);
     // A listed file that is gone from disk is not read: the cleared route list then holds no
-    // route, and the detail list and m_points are emptied below.
+    // route, and the detail list and m_points stay empty.
     if (QFileInfo::exists(path)) {
         const GpxReadResult result = ReadGpxFile(path, set);
         if (result.status == GpxReadStatus::Unreadable) {
-            // The route listed before belongs to another file: Export must not write it under
-            // the name meant for this one.
-            List1->clear();
-            m_points.reset();
             Messages::Show(GpxReadFailureText(path, result));
             return;
         }
@@ -222,17 +225,15 @@
             withPoints.append(&route);
     }
     if (withPoints.size() > 1) {
+        // None of the routes is listed or kept, so Export has nothing to write.
         Messages::Show(QStringLiteral("This File contains multiple routes") + u'\n'
                        + QStringLiteral("Import them separately using the Route Manager") + u'\n'
                        + QStringLiteral("before exporting to Google Earth"));
         return;
     }
-    List1->clear();
-    if (withPoints.isEmpty()) {
-        // Nothing listed, so nothing to export: the earlier file's route is not this one's.
-        m_points.reset();
-        return;
-    }
+    // Nothing to list, so nothing to export either.
+    if (withPoints.isEmpty())
+        return;
     const GpxRoute &route = *withPoints.first();
     QList<GpxWaypoint> points;
     // Index 0 of a point list is its reserved empty element; every point after it is real.
@@ -249,8 +250,8 @@
 
 void frmGoogleRouteExport::Export()
 {
-    // Reached when no file has been clicked, or when the last file gave no route or could not be
-    // read.
+    // Reached when no file has been clicked, or when the last file clicked was refused for its
+    // name, could not be read, is gone from disk, or holds no route or more than one.
     if (!m_points) {
         Messages::Show(QStringLiteral("Nothing selected"));
         return;
@@ -358,21 +359,31 @@
     const QListWidgetItem *item = fileList->currentItem();
     if (!item)
         return;
+    // The waypoints listed before belong to another file: they go first, and only a file that was
+    // read fills the list and m_waypoints again.
+    List1->clear();
+    m_waypoints.reset();
     // The path uses the entry as listed, dots and all.
     const QString path = UserFilesFolder(QStringLiteral("Waypoints")) + item->text();
     GpxSet &set = DialogGpxSet();
     // The whole set is cleared before reading, so nothing from the previous file survives.
     ResetGpxSet(set);
     const GpxReadResult result = ReadGpxFile(path, set);
-    // A read failure is reported, but the list below is still rebuilt from the set as it stands.
-    if (result.status == GpxReadStatus::Unreadable)
+    // A read failure is reported and m_waypoints stays without a value: an empty list would let
+    // Export write a file without markers and report it as saved.
+    if (result.status == GpxReadStatus::Unreadable) {
         Messages::Show(GpxReadFailureText(path, result));
+        return;
+    }
+    // A listed file that is gone from disk leaves nothing to export either; as in the route
+    // window, no message says so.
+    if (result.status == GpxReadStatus::NoFile)
+        return;
     // Routes in a waypoint file are dropped; only its waypoints are exported.
     ResetRouteList(set.routes);
     // The walk leaves the list's empty element at index 0; every waypoint after it is real,
     // on the equator too.
     m_waypoints = set.waypoints.mid(1);
-    List1->clear();
     // Each line is latitude, a comma, longitude, " : ", then the trimmed name; m_waypoints keeps
     // the names as they were read.
     for (const GpxWaypoint &waypoint : *m_waypoints) {
@@ -392,7 +403,8 @@
         Messages::Show(QStringLiteral("Enter a file name"));
         return;
     }
-    // Having no file clicked yet and a failed save give the same message; a clicked file with no
+    // Three cases give the same message: no file clicked yet, a last clicked file that could not
+    // be read or is gone from disk, and a failed save. A clicked file that was read but holds no
     // waypoints still reaches the save, with an empty list.
     if (!m_waypoints || !SaveWaypointsAsKML(ExportFolder(), name, txtDescription->text(), *m_waypoints)) {
         Messages::Show(QStringLiteral("An Error has occured - Nothing saved "));
